Opening NTFS objects does avoidable work on common paths. A small directory, whose `$I30` index has a root but no allocation, has its file deep-copied up to twice before the index opens, even when the routine loaded that file itself. Opening the data of a file without an unnamed `$DATA` attribute, such as a directory, reads or copies the file a second time just to show its MFT record. These openings should skip the redundant copies and the repeated read. What opens, its view and position, and the caller's own loaded file must stay as they are.

The cost here is in `_ntfs_copy_file` and `ntfs_init_file_ex`. An `ntfile` owns its base record and a vector of attribute entries, and each entry can hold a name, a header copy and decoded runs, so a copy means many allocations. A load is worse, since it generally reads the record again. These routines run whenever a user steps through files and directories, and the volume manager calls both `_ntfs_entry` and `ntfs_filedataobject`, so the waste recurs with small directories opened on those paths.

`_ntfs_indexattr` copies the file before it knows whether the attempt has any chance. With a valid locator it tries `kAttrIndexAllocation` first, and the comment there already says that a small directory has no allocation. For such a directory the first copy is made for an attempt that must fail, and a second one is made for the root. This happens even when `f` is null and the file sits in the local `own`, which is discarded on return. `_ntfs_entry` has the same habit: it loads `dir`, finishes the search, and then opens a copy of `dir`, although nothing uses `dir` afterwards.

The copies do have a purpose. An attempt may process attributes in the file before it fails, and a successful attempt moves the file into the object. A file can therefore be given up only when it belongs to the routine and no later attempt needs it. I put that rule in one helper, `openi30`, which takes the file, whether it is owned, and the two attribute types in the order to try them. Each call site then states only its order, and the two orders differ: `_ntfs_indexattr` starts with the allocation, `_ntfs_entry` with the root.

The helper first asks whether the file has the attribute at all, using `_ntfs_find_attr_uni` through a small `hasattr`. A missing attribute makes the attempt fail without a copy. This matches today's outcome as long as `init_ntfile_attr_ex` does the same lookup by type and name before it touches the file, which is the assumption to check first. The helper also works out whether a second attempt can follow. If none can and the file is owned, the attempt runs on the file itself; otherwise it runs on a copy.

Take a directory with a root and no allocation, opened through `_ntfs_indexattr` with a null `f` and a valid `loc`. Today that is one load and two copies: one for the allocation attempt that fails and one for the root attempt that succeeds. With the helper, `more` is true because the root exists, the allocation attempt stops at `hasattr`, and the root attempt is the last one on an owned file, so there are no copies. If the caller passes its own loaded file, two copies become one, and that one has to stay because the caller keeps its file.

A directory with both attributes still costs one copy, because the first attempt could process entries and then fail, and the fallback should start from an untouched file. I considered running the first attempt on the original and reloading it after a failure. That would save the copy, but it would make the fallback depend on another read of the device, and in `_ntfs_entry` the reloaded file would not be in the state the search left it in. I prefer to keep the fallback exactly as it works now.

`ntfs_filedataobject` has a related problem. With a null `f` it loads the file, tries the unnamed `$DATA`, and on failure calls `_ntfs_file_mftobject`, which loads the same locator again. When the file has no unnamed `$DATA`, the loaded file has not been changed and can become the record object directly. I move the tail of `_ntfs_file_mftobject` into `openrecord`, so both paths build the same request and set the same view. For a directory addressed by number, two loads become one. With a file passed in, two copies become one, because the copy for the data attempt is made only if the attribute exists.

When the unnamed `$DATA` exists but is refused, I leave the second load alone. By then the attempt has probably processed that attribute, so the file may no longer match a freshly loaded one. Copying the file up front to avoid that load would add a copy to every successful opening, which is the wrong trade for the common case.

Moving `dir` out in `_ntfs_entry` is safe because `ntfs_complete_search_entry(c)` runs before the opening, and the record number and entry offset are already in locals. The cursor is not used again. The offset adjustment for record 0 reads the object held by `dd`, not `dir`.

Tests should open a root-only directory and one with an allocation through `_ntfs_indexattr`, both with a null file and with a loaded one, and check the index view each time. After a call with a loaded file, that file must still have its record and attributes and open a second time. `_ntfs_entry` should land on the same record and offset as before for a name in a small directory. `ntfs_filedataobject` on a directory should give the MFT record view, with and without a loaded file.

@@ -207,6 +207,40 @@
 
 uint32_t dataview() { return vhost().dataviewtype(); }
 
+bool hasattr(ntfile& f, uint32_t type, std::u16string_view name) {
+  int32_t index;
+  return _ntfs_find_attr_uni(f, type, name, index) != nullptr;
+}
+
+// Opens the "$I30" index by its attribute of type `first`, else by that of type `second`. An
+// attempt may change the file or move it into the object, so it works on a copy unless the file
+// is owned (the caller is done with it) and no other attempt can follow.
+bool openi30(ntfile& f, bool owned, drvdata& dd, tntfs_volume& vol, uint32_t first,
+             uint32_t second) {
+  const std::u16string_view name = ntfs_sysfilenames[kSysNameI30];
+  ntattrobjreq req;
+  req.indexview = true;
+  const auto attempt = [&](uint32_t type, bool last) {
+    // Without the attribute the attempt must fail: no copy is made for it.
+    if (!hasattr(f, type, name)) return false;
+    if (owned && last) return init_ntfile_attr_ex(f, dd, vol, req, -1, -1, name, type);
+    ntfile copy;
+    return _ntfs_copy_file(copy, f) &&
+           init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, name, type);
+  };
+  const bool more = second != first && hasattr(f, second, name);
+  return attempt(first, !more) || (more && attempt(second, true));
+}
+
+// Opens the file's whole FILE record; the file is moved into the object.
+bool openrecord(ntfile& f, drvdata& dd, tntfs_volume& vol, int32_t parent) {
+  ntattrobjreq req;
+  req.parent = parent;
+  if (!init_ntfile_attr_ex(f, dd, vol, req, -1, -1, {}, 0)) return false;
+  dd.viewkind = ntfs_getnewtemplatetype(kViewMftRecord);
+  return true;
+}
+
 }  // namespace
 
 // Opens the volume itself: as a bare NTFS object without sectors, or as a plain sector range from
@@ -350,21 +384,10 @@
       return false;
     f = &own;
   }
-  ntattrobjreq req;
-  req.indexview = true;
   // With a valid location the allocation is tried first, which brings the root along when it can
   // be prepared. A small directory has no allocation, so the root alone is the second try.
   const uint32_t type = ntfs_locvalid(loc) ? kAttrIndexAllocation : kAttrIndexRoot;
-  ntfile copy;
-  // Each attempt gets a fresh copy, because an attempt may change the file or move it into the
-  // object.
-  _ntfs_copy_file(copy, *f);
-  bool ok = init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, ntfs_sysfilenames[kSysNameI30], type);
-  if (!ok && type == kAttrIndexAllocation) {
-    _ntfs_copy_file(copy, *f);
-    ok = init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, ntfs_sysfilenames[kSysNameI30],
-                             kAttrIndexRoot);
-  }
+  const bool ok = openi30(*f, f == &own, dd, vol, type, kAttrIndexRoot);
   if (ok) dd.viewkind = kViewIndex;
   return ok;
 }
@@ -384,11 +407,7 @@
   } else if (!_ntfs_copy_file(own, *f)) {
     return false;
   }
-  ntattrobjreq req;
-  req.parent = parent;
-  if (!init_ntfile_attr_ex(own, dd, vol, req, -1, -1, {}, 0)) return false;
-  dd.viewkind = ntfs_getnewtemplatetype(kViewMftRecord);
-  return true;
+  return openrecord(own, dd, vol, parent);
 }
 
 bool ntfs_filedataobject(tntfs_volume& vol, drvdata& dd, ntfile* f, const mftrecloc& loc,
@@ -402,11 +421,14 @@
     ntfile copy;
     bool have;
     if (f) {
-      have = _ntfs_copy_file(copy, *f);
+      have = hasattr(*f, kAttrData, {}) && _ntfs_copy_file(copy, *f);
     } else {
       logerror err;
       have = ntfs_init_file_ex(copy, &vol, vol.dev, loc, vol.mftrecsize, true, kNtfsTreeReadFlags,
                                owner, err);
+      // Without unnamed data (a directory, say) the file is still as it was loaded, and its
+      // record opens from it without a second load.
+      if (have && !hasattr(copy, kAttrData, {})) return openrecord(copy, dd, vol, parent);
     }
     if (have && init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, {}, kAttrData)) {
       dd.viewkind = dataview();
@@ -541,18 +563,8 @@
       c.blockvcn < 0 ? 0 : c.blockvcn / int64_t(std::max(c.vcnsperblock, 1u)) + 1;
   uint32_t offset = c.entryofs;
   ntfs_complete_search_entry(c);
-  ntattrobjreq req;
-  req.indexview = true;
-  ntfile copy;
-  _ntfs_copy_file(copy, dir);
-  bool opened = init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, ntfs_sysfilenames[kSysNameI30],
-                                    kAttrIndexRoot);
-  if (!opened) {
-    _ntfs_copy_file(copy, dir);
-    opened = init_ntfile_attr_ex(copy, dd, vol, req, -1, -1, ntfs_sysfilenames[kSysNameI30],
-                                 kAttrIndexAllocation);
-  }
-  if (!opened) return false;
+  // The search is over, so the directory's file itself may go into the object.
+  if (!openi30(dir, true, dd, vol, kAttrIndexRoot, kAttrIndexAllocation)) return false;
   if (record == 0) {
     // The root's entries are shown inside the FILE record that holds the root.
     const auto* o = dynamic_cast<const ntfs_objdata*>(dd.object);
